The scratch-file helpers let filesystem failures pass unnoticed. `read_file` returns empty or cut-off text when a read fails after a successful open, as with a directory on POSIX. `write_file` reports success although the data is refused when the stream is closed. `TempDir` leaves its tree behind when a nested folder has lost its rights. On Windows, `make_symlink` returns false even for a taken link name or a missing folder, so a test silently skips its check. Failed reads, writes and mistaken links should throw, and locked nested folders should be removed, so that tests cannot pass or litter unnoticed.

The comment at the top of the file makes a promise: failures to open a file are thrown, so a test stops there instead of comparing empty text. That promise covers the open and nothing after it. A read that fails later, or a write that fails at the end, still leads to the comparison of empty or short text that the comment wants to rule out. Two other helpers have the same weakness in different forms, the `TempDir` destructor and the Windows branch of `make_symlink`.

In `read_file`, the stream `in` is checked once, directly after it is constructed. The contents then move through `text << in.rdbuf()`, and `text.str()` is returned without another look at either stream. When extracting from the buffer throws, that operator stops and sets failbit on `text`. It also sets failbit on `text` when it inserts no characters at all, which is the normal outcome for an empty file. Checking `text` afterwards would therefore not help, because an empty file and a failed read look the same there.

A directory is the simplest example. On POSIX a standard library can open one for reading, and only the first read is refused. If I pass the path of a directory to `read_file` today, `in` can be in a good state, the insertion copies nothing, and the caller gets "". With the new lines the same call throws a `std::runtime_error` with "cannot read " and the path. For an empty regular file the result is "" before and after, which matters because an end-to-end report test expects `read_console_text` to give an empty string, and that probably goes through `read_file`.

To tell the end of the file from a failure, I read through `in` itself. `in.read` sets eofbit and failbit when it runs out of characters, and it sets badbit when the buffer throws during the read. A loop that reads one block at a time, appends `gcount()` characters and stops when `in` is no longer good leaves `in.bad()` as an exact question at the end. The last block is normally short, so the count has to come from `gcount()` and not from the size of the block. A file of exactly one block takes a second pass that reads zero characters, which appends nothing.

Not every standard library turns a refused read into an exception from the file buffer; some may simply report the end of the file. I cannot repair that through the stream interface, but the directory case is the one a test is most likely to hit by mistake. For that reason I ask `std::filesystem::is_directory` before opening. The `std::error_code` overload suits this, because a missing path then just answers false and the open fails with the same "cannot read " message as now.

I also consider comparing the number of characters read with `std::filesystem::file_size`. It would catch a short read in any library, but it gives wrong alarms for special files, whose reported size need not match their contents, and for a file that another process is still writing. A check that can fail on a good read is worse in test support than one that relies on the library's own error report, so I leave it out.

`write_file` has the matching gap at the other end. It calls `out.write` and then tests `out`, and its comment says that this one check covers both the open and the write. For small contents, however, `out.write` only fills the stream's buffer. The bytes go to the system when the stream is closed, which happens in the destructor of `out`, after the check, and a destructor has no way to report the failure.

Take `write_file(path, "a\n")` on a full disk. The open may succeed, the two characters go into the buffer, `out` is still good, and the function returns normally. The flush in the destructor then fails, and the test continues with an empty file. With an explicit `out.close()` before the check, the failed flush sets failbit and the existing "cannot write " exception is thrown. `close()` does not clear an earlier failure, so a failed open or a failed large write still ends in the same exception, and one check is still enough.

A plain `out.flush()` would catch most of this, but some systems report a write failure only when the file is closed. `close()` includes the flush and covers that case as well, at no extra cost. I do not remove the partial file when the write fails, because the exception already stops the test.

The `TempDir` destructor gives the owner's rights back before `remove_all`, but only on `path_`. Its comment explains why: without rights, the entries of the directory cannot be listed and removed. The same holds for every folder below. If a test creates `path_ / "a"`, puts a file in it and takes away all rights on "a", `remove_all` cannot list "a" for an ordinary user, the error goes into `ignored`, and both "a" and `path_` stay in the temporary directory. With the rights restored at each level, "a" can be listed, emptied and removed.

The order matters here: a folder has to get its rights back before I iterate over it, since until then its subfolders cannot be found. A recursive function does this naturally. `recursive_directory_iterator` would be shorter, but an error during its increment turns it into the end iterator, and the rest of the tree would be skipped. With one iterator per folder, a failure affects only that folder and what lies below it. Links must not be followed, since a link may point outside the scratch directory or back to a parent, so I look at `symlink_status`. The calls into the filesystem keep using the `std::error_code` overloads, so they do not throw out of the destructor.

In `make_symlink`, the Windows branch returns `!refused` for any error whatsoever. The header reserves false for a system that refuses links, so that a test can leave that part out. A link name that is already taken, or a link in a folder that does not exist, is a mistake in the test, and the other branch throws for it. On Windows the mistake currently looks like a missing privilege, and the check disappears quietly.

I do not want to sort the error codes, because which code Windows or Wine gives for an unsupported link is not something this function should depend on. After a refusal I look at the filesystem instead: if something already has the link's name, or the link's folder is not a directory, a `filesystem_error` carrying the refused code is thrown. The folder comes from the absolute form of `link`, because a bare relative name has an empty `parent_path()`. In other cases the answer is still false, so callers such as the platform and report tests, which link to a fresh name in their own scratch directory, can still skip.

Signatures stay as they are, and so does the text of the two `std::runtime_error` messages. Tests should pin down that `read_file` throws for a directory and returns "" for an empty file, that contents longer than one block come back byte for byte, and that a `TempDir` with a locked nested folder is gone after its scope ends. A failed close is hard to provoke portably; on Linux, writing to `/dev/full` is a practical way to do it. The top comment also has to change, because it mentions only the open and should say that clean-up is the one place where a failure stays silent.

@@ -2,17 +2,46 @@
  * Gives tests their scratch files, fixture paths and expected text. Names travel as strings in the
  * program's encoding and become filesystem paths through path_of just before a file is opened, so
  * every reader and writer here agrees on non-ASCII names. File contents move in binary mode, which
- * leaves line ends to console_text and from_console_text alone. Failures to open a file are
- * thrown, so a test stops there instead of comparing empty text.
+ * leaves line ends to console_text and from_console_text alone. Failures to open, read or write a
+ * file are thrown, so a test stops there instead of comparing empty or cut-off text. Clean-up of a
+ * TempDir is the exception: it runs in a destructor, so what it cannot remove stays, unreported.
  */
 #include "support/test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace trevik::test {
+
+namespace {
+
+// How many bytes read_file asks the stream for at a time.
+constexpr std::size_t READ_BLOCK = 16 * 1024;
+
+// Gives the owner all rights on `folder` and on every folder below it, so that remove_all can list
+// and empty them. Each folder gets its rights before it is listed, because without them it does not
+// show what it holds. A failure ends the work on that folder only; its neighbours still get theirs.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals the end, both here and in increment.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // Links are not followed: one may lead out of the scratch directory, to a folder whose rights
+    // must stay as they are, or back to a parent, which would never end.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      unlock_folders(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path path_of(const std::string& name) {
   // From char8_t: UTF-8 on Windows, which a plain char string is not there
@@ -42,9 +71,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken rights away from the directory, which would keep its entries from being
-  // listed and removed. The error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // A test may have taken rights away from the directory or from a folder within it, which would
+  // keep the entries there from being listed and removed. The error_code overloads, here and in
+  // unlock_folders, keep filesystem errors from being thrown out of the destructor.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -56,19 +86,46 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path_of(path), std::ios::binary);
+  const std::filesystem::path file = path_of(path);
+  // POSIX opens a directory like a file and refuses only the read, and not every standard library
+  // passes that refusal on. A path that cannot be looked up is left to the open below.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(file, unknown)) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  std::array<char, READ_BLOCK> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and gcount tells how much of it was filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, for an empty file too. Only a read that went wrong
+  // sets badbit, and then the bytes so far are not the whole file.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
 }
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
 #if defined(_WIN32)
   std::error_code refused;
   std::filesystem::create_symlink(target, link, refused);
+  // Only a system without links, or without the right to make them, lets a test leave them out. A
+  // name already taken or a missing folder is a mistake in the test and throws, as it does elsewhere.
+  if (refused) {
+    // A bare relative name has no parent path of its own, hence the absolute one.
+    const std::filesystem::path folder = std::filesystem::absolute(link).parent_path();
+    if (std::filesystem::exists(std::filesystem::symlink_status(link)) ||
+        !std::filesystem::is_directory(folder)) {
+      throw std::filesystem::filesystem_error("cannot create symlink", target, link, refused);
+    }
+  }
   return !refused;
 #else
   std::filesystem::create_symlink(target, link);
@@ -79,7 +136,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path_of(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both steps.
+  // Small contents are still in the stream's buffer here and reach the system only on closing. The
+  // destructor would close the file too, but it drops a failure such as a full disk.
+  out.close();
+  // A failed open or write also leaves the stream in a failed state, which close does not clear, so
+  // this one check covers all three steps.
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
